Parse accepts `-r`, `-rx` and `-ry` when their values are missing or are not numbers. A word such as `two` or `08` silently counts as 0, and an `-rx` with a single value before the map is passed along among the kept words. The typed range does not reach the narrower commands, so the compile cannot report the mistake and the wrong blocks may be built. Parse should refuse such a command, with an error that names the option and, for a bad value, the offending word. Commands whose values are proper numbers, including hex and octal, must read as they do today.

The trouble starts in `Number`, which calls `strtoll` with a null end pointer and so cannot tell a number from anything else. Its comment says as much: a word that is no number gives 0. A word that is only partly a number is treated no better, because `strtoll` returns what it read before the first character it could not use, and the rest is ignored.

For most words this leniency would be harmless, since the compile sees them as typed and can complain. Ranges are different. Parse turns the values of `-rx` and `-ry` into `range.start` and `range.end` and does not push them onto `keptWords`, and `BlockWords` then writes the range of its own rectangle. A mistyped range value is therefore replaced by a valid number before the compile sees anything. If Parse does not object, nobody does, and the farm builds blocks the user did not ask for.

Missing values are the second half of the problem. The branch for a range requires `index + 3 < words.size()`, and an option that falls short is kept "for the compile to report". That intention does not hold up, because `BlockWords` puts the kept words before the rectangle's own `-rx` and `-ry`. A kept `-rx` with one value would be followed by another `-rx`, which the compile would probably take as the missing value. It also contradicts the comment on `BlockWords`, which claims that the rectangle's ranges are the only ones.

Take `tilewright -rx 08 16 town`. In base 0 a leading zero means octal, and 8 is no octal digit, so `strtoll` stops after the zero: `range.start` becomes 0 and `range.end` becomes 16. The user who meant rows 8 to 16 gets rows from 0, without a word about it. With the new check the conversion has to end where the word ends, so Parse returns false with `expected a number after -rx, not "08"`.

Now take `tilewright -rx 3 town`. There are four words and `-rx` is at index 1, so `1 + 3 < 4` is false. Today both `-rx` and `3` end up among the kept words, and the rows stay at their default of -1 to 8192 until they are clamped, which means the whole map. In future Parse answers `expected 2 numbers after -rx and then the map`. A related case is `tilewright -rx 3 -ry 0 4 town`, where there are enough words but `-ry` is swallowed as the end of the row range and read as 0. The number check catches that one and names `-ry` as the offending word.

I considered keeping the mistyped range in `keptWords` so that the compile could report it, but the appended rectangle would still follow it, and one mistake would be reported by every part of the job, if at all. Refusing in Parse is simpler, because it already has a false result and an `error` string for commands it cannot use. I also do not want to guess a decimal meaning for `08`: the base 0 reading is documented here, and the host should not read a number differently from the compile.

The value of `-r` is kept as typed, so the compile could still see a bad one. I treat it the same way nevertheless, because the number of blocks is worked out from it. Today `-r 16k` is read as 16 and rounded up to one block of 4096, so the job would be split for the wrong size. A small but proper number is no error: 100 still becomes 4096 as before, and the word pushed onto `keptWords` is still the typed one.

The reading of values belongs in one helper shared by the three options, since they differ only in how many numbers they take. It tests for the map word first, so that the map is never used as a value, and then converts word by word, leaving `index` on the last value as the present increments do. The threshold comes out the same as now: two words must follow `-r`, and three must follow `-rx` or `-ry`. An empty word is refused too, because nothing in it is converted. A number too large for `long long` is still accepted, since `strtoll` returns the nearest limit, and that gives the same result as today.

Two consequences deserve attention. Parse can now fail after it has reset `command`, so the object may be partly filled when it returns false; callers have to go by the result, which is `[[nodiscard]]`. Also, a bare `r`, `rx` or `ry` directly before the map now counts as an option without its values, because the leading dash is optional. Such a word was already recognised as the option whenever enough words followed it, so this is consistent.

A test should pin down both error texts, for one missing value with `-r` and for two with `-rx` or `-ry`. It should also cover `two`, `08`, `1.5` and an empty word as refused values, and a following option taken for a value. On the accepting side, `0x10` should still give 16 and `010` should give 8, and negative numbers should still pass.

@@ -1,6 +1,8 @@
 /*
  * Reads one tilewright command and builds narrower commands from it. Parse sorts the words: ranges
- * become numbers, whole-terrain passes go to lists of their own, and the rest is kept in order.
+ * become numbers, whole-terrain passes go to lists of their own, and the rest is kept in order. It
+ * refuses an -r, -rx or -ry without its numbers: the blocks are shared out by them, and the compile
+ * does not see the ranges as typed.
  * BlockWords and WholeTerrainWords then put the kept words between the command and the map, so
  * they need a successful Parse first.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -20,9 +23,35 @@
     return strcasecmp(text, name) == 0;
 }
 
-// Base 0 also accepts hex and octal: "0x10" is 16 and "010" is 8. A word that is no number gives
-// 0.
-long long Number(const std::string& word) { return strtoll(word.c_str(), nullptr, 0); }
+// False unless the whole word is a number. Base 0 also accepts hex and octal: "0x10" is 16 and "010"
+// is 8, but "08" is no number, because 8 is no octal digit. A number too large for long long gives
+// the nearest one that fits.
+bool ReadNumber(const std::string& word, long long& number) {
+    char* end = nullptr;
+    number = strtoll(word.c_str(), &end, 0);
+    return end != word.c_str() && end == word.c_str() + word.size();
+}
+
+// Reads the numbers that follow the option at words[index] and leaves index at the last of them.
+// False, with the reason in error, when there are too few words or one of them is no number.
+bool ReadValues(const std::vector<std::string>& words, size_t& index, std::initializer_list<long long*> values,
+                std::string& error) {
+    const std::string& option = words[index];
+    // The last word is the map, never a value.
+    if (index + values.size() + 1 >= words.size()) {
+        error = "expected " + std::to_string(values.size()) + (values.size() == 1 ? " number" : " numbers") +
+                " after " + option + " and then the map";
+        return false;
+    }
+    for (long long* value : values) {
+        const std::string& word = words[++index];
+        if (!ReadNumber(word, *value)) {
+            error = "expected a number after " + option + ", not \"" + word + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,18 +78,17 @@
     command.words = words;
     for (size_t index = 1; index + 1 < words.size(); ++index) {
         const std::string& word = words[index];
-        // Value words are read only before the map word; an option short of
-        // them is kept for the compile to report.
-        if (IsOption(word, "r") && index + 2 < words.size()) {
+        if (IsOption(word, "r")) {
+            long long texels = 0;
+            if (!ReadValues(words, index, {&texels}, error)) return false;
             // Rounds down to whole blocks, at least one: 10000 becomes 8192 and 100 becomes 4096.
             // The kept words hold the value as typed.
-            command.resolution = std::max(Number(words[index + 1]) / blockSize * blockSize, blockSize);
+            command.resolution = std::max(texels / blockSize * blockSize, blockSize);
             command.keptWords.push_back(word);
-            command.keptWords.push_back(words[++index]);
-        } else if ((IsOption(word, "rx") || IsOption(word, "ry")) && index + 3 < words.size()) {
+            command.keptWords.push_back(words[index]);
+        } else if (IsOption(word, "rx") || IsOption(word, "ry")) {
             twBlockRange& range = IsOption(word, "rx") ? command.rows : command.columns;
-            range.start = Number(words[++index]);
-            range.end = Number(words[++index]);
+            if (!ReadValues(words, index, {&range.start, &range.end}, error)) return false;
         } else if (IsOption(word, "stm") || IsOption(word, "debugstm")) {
             command.surfaceTypeWords.push_back(word);
         } else if (IsOption(word, "dtm")) {
@@ -87,8 +115,8 @@
     return name;
 }
 
-// The command's own -rx and -ry were never kept, so the rectangle's are the only ones. The map
-// goes last, where Parse expects it.
+// Parse never keeps the command's own -rx and -ry, and refuses one that is short of its values, so
+// the rectangle's are the only ones. The map goes last, where Parse expects it.
 std::vector<std::string> twCompileCommand::BlockWords(const twBlockRange& rowRange,
                                                       const twBlockRange& columnRange) const {
     std::vector<std::string> result{words.front()};
